The GPIO writer tests stay away from the edges of what the writers take. The output configuration bytes are never checked on their own, the second output time is never seen, and the trigger voltage and GPO trigger writers are not exercised successfully on GPIO 23, nor is trigger voltage on group 8. Refused addresses are covered unevenly between the two GPO writers, and the GPO type check for GPIO 24 runs while a board fault may still be armed, so it could pass for the wrong reason. Please cover these edges so that a wrong limit or byte order is caught.

The weakest existing check is the last one in the GPO type test. It expects 1024 for address 0x06970018, which is GPIO 24, but a few lines earlier the test arms the simulated board with "io fault fail 10". The only call between the two is one failing apply, so the fault probably still has commands left when GPIO 24 is tried.

That matters because 1024 is also the result of a failed command. Under the present lines, a writer that wrongly accepts GPIO 24 and sends something to the board gets 1024 from the leftover fault, and the check passes. If "io fault none" is sent first, the fault can no longer supply that result, and the writer has to refuse the address itself. The header documents exactly this: a contact output on this model is group 6, GPIO 0 to 23, and anything else gives 1024.

The two GPO writers share that rule, but the tests do not treat them alike. The trigger test ends with one refused address in group 8, and the type test ends with GPIO 24. Neither place tries group 9, which is the contact output group on the other model and therefore the most likely one to be let through by mistake. Both writers use addresses with the same 0x97 member byte, so one small table of refused addresses can serve both tests: group 8, group 9 and GPIO 24.

A result code alone does not show that a refused call is harmless, so I also check what the call leaves behind. In the trigger test, the stored f3 is 0 and value.f3 is 1 when the refusals run, so a wrong store shows up as a 1. The save count is 2 just before them and must still be 2 after them. I clear the fault there too: it was armed for a single command and is probably spent, but clearing it removes the doubt.

In the type test the stored f1 is 1 while value carries type 2, so the same comparison works. For the saves I take the count before the failing call and compare it at the end, instead of writing a literal number. This writer also switches the output off and clears the enable, and I would have to check whether that step schedules a save of its own. The relative comparison does not depend on the answer, and it covers the failed command as well as the refused addresses.

The next gap is the output configuration itself. tio_outputConfigBytes is declared in a header the file already includes, and it is a pure function, just like tio_analogConfigBytes, which already has a direct test. Its contract is short: the mode gives 0x20 for type 1 and 0x50 for type 2, the inversion flag is bit 1, and two times follow in whole seconds as 16-bit little-endian values. Testing it directly needs no board and gives a precise failure when the layout is wrong.

The inputs have to tell the bytes apart. For type 2 with times 258000 and 772000 and the inversion set, the seconds are 258 and 772, or 0x0102 and 0x0304. The expected bytes are therefore 0x52, 0x02, 0x01, 0x04, 0x03. Swapped times, swapped byte order or a lost high byte each give a different sequence. A second input, 1999 and 999 with type 1, must give 0x20, 1, 0, 0, 0, which pins down that a part of a second is dropped and not rounded up. Type 0 with the inversion must give just 0x02 in the first byte.

The upper limit also needs an accepted address, not only a refused one. Refusing GPIO 24 does not show that GPIO 23 works, and a limit that is one too low passes the refusals without notice. For the trigger voltage writer I therefore apply the usual five levels to 0x06960017 and read back the configuration of pin 23. The expected text starts with 01 and carries the levels in the board's order, b80b for 3000 first and e803 for 1000 last.

The same test then covers a successful write in group 8. The header says that this writer serves groups 6 and 8. I use 0x08960002 with f1 set to 0, so the read-back of pin 2 must start with 02 and keep the same levels after it. This also confirms through the board that off is sent as 2. Two successful calls must schedule two saves.

For the GPO trigger writer on GPIO 23, I store type 1 with times 1000 and 4000, make the pin an output and set the stored enable. Applying the inversion must give "2201000400" and an output word with only bit 23 set. Then I clear the stored enable and the inversion while the settings are still ready. The configuration becomes "2001000400" and the output word returns to 0. I choose type 1 on purpose, because switching off a type 2 output makes the board code re-arm it, and that would mix a second behaviour into this check.

Using GPIO 23 has one consequence for the fixture. SetUp clears only the record of GPIO 6, and the settings block is global, so values left in the record of GPIO 23 would survive into a later test. SetUp therefore has to clear that record as well, and the comment that explains the reset has to name both GPIOs. The directions and outputs of the board are already reset there for every pin.

I considered checking that the command log stays empty for refused addresses, as a stricter proof. The header promises the 1024 result and an unchanged stored value, but it does not say for these writers that the refusal happens before anything is sent. I keep to what is promised: the result, the stored value and the save count. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -24,9 +24,15 @@
     ++g_saves;
 }
 
+// Addresses that name no contact output; both GPO writers answer them with 1024.
+const struct {
+    const char *what;
+    uint32_t address;
+} kRefusedOutputs[] = {{"group 8", 0x08970006}, {"group 9", 0x09970006}, {"GPIO 24", 0x06970018}};
+
 // One simulated process serves the whole suite, so its faults, directions and outputs outlive a
-// test and SetUp has to reset them. GPIO 6 is cleared because its record is global too. A failed
-// ASSERT in SetUp keeps the test body from running.
+// test and SetUp has to reset them. GPIOs 6 and 23 are cleared because their records are global
+// too. A failed ASSERT in SetUp keeps the test body from running.
 class TioWritersTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sim = std::make_unique<simtest::SimProcess>(); }
@@ -42,6 +48,7 @@
         g_saves = 0;
         tprop_settings.ready.store(1);
         tprop_settings.store.gpio[6] = {};
+        tprop_settings.store.gpio[23] = {};
     }
     void TearDown() override { tprop_installHardware(nullptr); }
     std::string ctl(const std::string &line) { return sim->control(line); }
@@ -63,6 +70,26 @@
     EXPECT_EQ(out[0], 2);
 }
 
+// Type 1 gives 0x20, type 2 gives 0x50 and type 0 gives 0; the inversion adds 0x02. Both times go
+// out in whole seconds, low byte first, and a part of a second is dropped.
+TEST(TioOutputConfig, TypeInversionAndBothTimes) {
+    struct Case {
+        tcmd_u8U32U32_t type;
+        uint8_t inversion;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {{2, 258000, 772000}, 1, {0x52, 0x02, 0x01, 0x04, 0x03}},
+        {{1, 1999, 999}, 0, {0x20, 1, 0, 0, 0}},
+        {{0, 0, 0}, 1, {0x02, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        uint8_t out[5];
+        tio_outputConfigBytes(c.type, {0, 0, c.inversion}, out);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 5), c.expected) << "type " << int(c.type.f1);
+    }
+}
+
 TEST_F(TioWritersTest, TriggerVoltageSendsTheAnalogConfiguration) {
     tcmd_triggerVoltage_t stored{}, value{1, {1000, 2000, 3000, 4000, 5000}};
     ASSERT_EQ(tio_applyTriggerVoltage(0x06960004, &stored, &value, nullptr), 0u);
@@ -90,6 +117,17 @@
         EXPECT_EQ(kept.level[0], 0) << c.what << ": nothing stored";
     }
     EXPECT_EQ(g_saves.load(), 1);
+}
+
+// GPIO 23 is the last one accepted, and group 8 is served like group 6. Off goes out as 02.
+TEST_F(TioWritersTest, TriggerVoltageServesTheLastGpioAndGroup8) {
+    tcmd_triggerVoltage_t stored{}, value{1, {1000, 2000, 3000, 4000, 5000}};
+    ASSERT_EQ(tio_applyTriggerVoltage(0x06960017, &stored, &value, nullptr), 0u);
+    EXPECT_EQ(val("io get anaconfig 23"), "01b80b000000008813a00fd007e803");
+    value.f1 = 0;
+    ASSERT_EQ(tio_applyTriggerVoltage(0x08960002, &stored, &value, nullptr), 0u);
+    EXPECT_EQ(val("io get anaconfig 2"), "02b80b000000008813a00fd007e803");
+    EXPECT_EQ(g_saves.load(), 2);
 }
 
 TEST_F(TioWritersTest, GpoTriggerSendsTheInversionAndDrivesTheOutput) {
@@ -120,7 +158,31 @@
     EXPECT_EQ(gpio.gpoTrigger.f3, 0) << "a failed configuration stores nothing";
     // The call made before the settings were ready still stored and saved; the failed one did not.
     EXPECT_EQ(g_saves.load(), 2);
-    EXPECT_EQ(tio_applyGpoTrigger(0x08970006, &gpio.gpoTrigger, &value, nullptr), 1024u) << "group 8";
+    ASSERT_EQ(ctl("io fault none"), "ok");
+    for (const auto &r : kRefusedOutputs) {
+        EXPECT_EQ(tio_applyGpoTrigger(r.address, &gpio.gpoTrigger, &value, nullptr), 1024u) << r.what;
+        EXPECT_EQ(gpio.gpoTrigger.f3, 0) << r.what << ": nothing stored";
+    }
+    EXPECT_EQ(g_saves.load(), 2);
+}
+
+// GPIO 23 is the last contact output. Its stored type has a second time, sent in the last two
+// bytes, and the output follows the stored enable both on and off.
+TEST_F(TioWritersTest, GpoTriggerServesTheLastGpio) {
+    ASSERT_EQ(tio_setGpioDirection(23, 1), 0);
+    tprop_gpio_t &gpio = tprop_settings.store.gpio[23];
+    gpio.gpoType = {1, 1000, 4000};
+    gpio.triggerEnable = 1;
+    tcmd_gpoTrigger_t value{0, 0, 1};
+    ASSERT_EQ(tio_applyGpoTrigger(0x06970017, &gpio.gpoTrigger, &value, nullptr), 0u);
+    EXPECT_EQ(val("io get outconfig 23"), "2201000400");
+    EXPECT_EQ(val("io get output"), std::to_string(1u << 23));
+
+    gpio.triggerEnable = 0;
+    value.f3 = 0;
+    ASSERT_EQ(tio_applyGpoTrigger(0x06970017, &gpio.gpoTrigger, &value, nullptr), 0u);
+    EXPECT_EQ(val("io get outconfig 23"), "2001000400");
+    EXPECT_EQ(val("io get output"), "0");
 }
 
 TEST_F(TioWritersTest, GpoTypeSwitchesTheOutputOffBeforeItsConfiguration) {
@@ -154,9 +216,16 @@
     // configuration.
     ASSERT_EQ(ctl("io fault fail 10"), "ok");
     value = {2, 1000, 0};
+    const int saves = g_saves.load();
     EXPECT_EQ(tio_applyGpoType(0x06970006, &gpio.gpoType, &value, nullptr), 1024u);
     EXPECT_EQ(gpio.gpoType.f1, 1) << "nothing stored";
-    EXPECT_EQ(tio_applyGpoType(0x06970018, &gpio.gpoType, &value, nullptr), 1024u) << "GPIO 24";
+    // A fault still armed would give 1024 as well, so it is cleared before the refused addresses.
+    ASSERT_EQ(ctl("io fault none"), "ok");
+    for (const auto &r : kRefusedOutputs) {
+        EXPECT_EQ(tio_applyGpoType(r.address, &gpio.gpoType, &value, nullptr), 1024u) << r.what;
+        EXPECT_EQ(gpio.gpoType.f1, 1) << r.what << ": nothing stored";
+    }
+    EXPECT_EQ(g_saves.load(), saves);
 }
 
 } // namespace
